The module test creates one provider, runs one migration and stops there. A host can keep the module loaded and create another provider once the first is destroyed, and no check here covers that. A second provider that inherits streams, changes or a client setting from the first would go unnoticed.

Please cover two complete migrations, one after the other, from one loaded module, both giving the result the single migration gives today. Also, a fatal assertion during a migration currently leaves the provider undestroyed and its log file behind. A failed run should dispose of both.

The migration test at present is one long body. It builds the history, loads the module, calls `pfnCreate` once, drives the provider, compares the collected items, unlinks the log and calls `Destroy`. After that it checks that no file named with the process id is left in `/tmp`, and ends. The only provider the test ever sees from the module is therefore the first one made after `dlopen`.

That leaves out an ordinary way for a host to use a module. The two exports are a factory and a description, and the factory's contract says that each call creates one provider, which the caller disposes of with `Destroy`. A host that runs two imports has no reason to unload the library in between. The second provider then lives with whatever static data the first one left in the module.

There is such data. `CProviderBase` keeps the most recently constructed provider in `s_poInstance`, and its header says that the pointer is not reset on destruction, with one provider at a time as the supported use. Two providers in succession fall within that rule, so I expect the sequence to work today. The aim is to pin it down, not to repair the provider.

The second problem lies in how the test ends. `unlink` and `p->Destroy()` are its last statements but two, and `p` is a raw pointer. Every `ASSERT_` macro before them returns from the function on failure. If `InitialiseClients` returned false, for example, the test would leave at that line with the provider still alive, its log still on disk and the module closed underneath it by the destructor of `TModule`. With two runs in one process, that debris could also confuse whatever comes next.

I could copy the whole body into a second test, but the copy would drift from the first. I could also wrap a loop around the existing body, but then a failure in the single case and a failure in the repeated case would carry the same test name. I prefer to let the existing statements become the bodies of a few helpers: one returns the history, one creates a provider and one runs the migration. Two short tests then call them.

The helpers can be free functions in an unnamed namespace. The history helper needs nothing from the fixture, and the migration needs only the provider and a workspace path. `Env` is a protected static member of the fixture, so the `P4CLIENT` check stays in the tests. It still runs after `RemoveClients` and before the provider is destroyed, which is its present place, so a later cleanup in `Destroy` cannot hide a missed restoration.

For ownership, `std::unique_ptr` with a custom deleter fits the contract, because the provider must be ended through `Destroy()` and never through `delete`. The deleter reads the log path first, unlinks that file and then calls `Destroy`, which is the order the test uses now. A provider whose log was never opened probably gives an empty path, and `unlink` on an empty path merely fails, so that case needs no special branch.

Declaration order matters here. The provider's code lives inside the module, so the module must outlive the provider. In both tests `tModule` is declared before `pProvider`, and C++ destroys locals in reverse order, so the provider goes first on an early return too. On the normal path I call `pProvider.reset()` explicitly, because the check for leftover files in `/tmp` only makes sense once the provider is gone.

Moving assertions into helpers has a known trap: a fatal failure returns only from the helper, not from the test. Without care, a failed creation would be followed by a call through a null pointer. Each helper call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the deleter then cleans up. The helpers that contain fatal assertions return `void`, as googletest requires, so the created provider comes back through a reference parameter.

The second run needs its own workspace. The migration calls `mkdir` on the workspace and asserts that it returns 0, and the first run leaves that folder in place, so reusing the path would fail for a reason that has nothing to do with the provider. I derive the second path by appending a suffix to `m_strWorkspace`. If the fixture's workspace were `/tmp/t/ws`, the first run would use `/tmp/t/ws/depot_main` as the root of its first stream and the second would use `/tmp/t/ws-second/depot_main`. Reading the second run's files under a different root also means that it cannot pass by finding the first run's copies.

The expectations stay exactly as strict, and they now apply to each run. Both must report 2 streams and the two collected lines `depot_main jo@ws 1000 0 a.txt one` and `rel1 ann@ws2 1100 0 a.txt one`. If the stream list of the first provider leaked into the second, `EstablishStreams` could report 4 where the assertion wants 2. Under the present lines nothing would show this, because `pfnCreate` is called only once.

The server side should cope as well. The first run ends with `RemoveClients`, whose result is checked, so the temporary client is gone before the second provider creates one of the same name with another root. The provider's header also states that a client of that name left by an interrupted run is deleted and replaced. I rely on the test server forgetting which files the deleted client held, which is probably so because the real command behaves that way.

The second test should also show which run failed, since both iterations execute the same helper lines. A `SCOPED_TRACE` with the workspace path does that cheaply: every failure message then names the path, and the suffix tells the second run from the first. The leftover-file check runs inside the loop, so a file left by the first provider is reported before the second one is created.

I leave some things alone on purpose. The name `SmallMigrationThroughTheModuleAlone` stays, so any filter that selects it keeps working, and that test still makes every check it makes now. I do not close and reopen the library between the two runs, because unloading raises separate questions about static data in other libraries. Having two providers alive at the same time is outside the supported use, so the loop destroys each one before it makes the next.

@@ -1,11 +1,14 @@
 // The loadable module, used the way a host uses it: loaded with dlopen, its
 // two exports called, and a small migration run through the returned object
-// alone.
+// alone, by one provider and by two providers in succession.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ProviderFixture.h"
 #include "mce/ModuleEntry.h"
@@ -85,7 +88,11 @@
     EXPECT_EQ(nullptr, dlsym(tModule.pHandle, "_ZN6ORVANE3MCE13CProviderBase11s_poInstanceE"));
 }
 
-TEST_F(CProviderTest, SmallMigrationThroughTheModuleAlone)
+namespace {
+
+// The history of the migration tests, as JSON text: one file added in main by the first change and
+// branched into rel1 by the second.
+std::string SmallHistory()
 {
     nlohmann::json j;
     j["users"] = nlohmann::json::array({{{"name", "jo"}}});
@@ -98,16 +105,44 @@
         {{"user", "ann"}, {"client", "ws2"}, {"time", 1100}, {"description", "branch"},
          {"files", {{{"path", "//depot/rel1/a.txt"}, {"action", "branch"}, {"from", "//depot/main/a.txt"}}}}},
     };
-    Load(j.dump());
-
-    TModule tModule;
+    return j.dump();
+}
+
+// Ends a provider the way its contract asks: with Destroy, never with delete. It also runs when a
+// fatal assertion leaves a test early, so a failed migration leaves neither provider nor log.
+struct TProviderDisposer
+{
+    void operator()(ORVANE::MCE::CProvider* p) const
+    {
+        // The log is deleted while its path can still be read from the provider, before Destroy.
+        const CString strLog = p->GetLogPath();
+        unlink(strLog.utf8_str().data());
+        p->Destroy();
+    }
+};
+
+// The provider's code lives in the module: declare a TProviderPtr after the TModule it comes from,
+// so that it goes first.
+typedef std::unique_ptr<ORVANE::MCE::CProvider, TProviderDisposer> TProviderPtr;
+
+// Creates one provider through the module's export and hands it to pProvider. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failure pProvider may hold nothing.
+void CreateProvider(const TModule& tModule, TProviderPtr& pProvider)
+{
     ASSERT_NE(nullptr, tModule.pHandle) << dlerror();
     TCreate pfnCreate = Symbol<TCreate>(tModule.pHandle, ORVANE::MCE::ModuleCreateProviderName("p4").c_str());
     ASSERT_NE(nullptr, pfnCreate);
     ORVANE::MCE::CProvider* p = static_cast<ORVANE::MCE::CProvider*>(pfnCreate());
     ASSERT_NE(nullptr, p);
+    pProvider.reset(p);
     EXPECT_EQ("Perforce", Utf8(p->GetProviderName()));
-
+}
+
+// Imports SmallHistory with a new provider into strWorkspace, which must not exist yet, and checks
+// everything the provider reports on the way. The temporary client is removed at the end; the
+// provider stays alive.
+void Migrate(ORVANE::MCE::CProvider* p, const std::string& strWorkspace)
+{
     // The property table ends at the first entry whose key is null.
     for (const ORVANE::MCE::TPropertyInfo* pInfo = p->GetPropertyInfo(); pInfo->pszKey; ++pInfo)
         p->SetProperty(pInfo->pszKey, pInfo->pszDefault);
@@ -119,8 +154,8 @@
     unsigned int nCount = 0;
     ASSERT_EQ(0, p->EstablishStreams(nCount));
     ASSERT_EQ(2u, nCount);
-    ASSERT_TRUE(p->InitialiseClients(wxString::FromUTF8(m_strWorkspace.c_str())));
-    ASSERT_EQ(0, mkdir(m_strWorkspace.c_str(), 0755));
+    ASSERT_TRUE(p->InitialiseClients(wxString::FromUTF8(strWorkspace.c_str())));
+    ASSERT_EQ(0, mkdir(strWorkspace.c_str(), 0755));
 
     std::vector<std::string> astrSeen;
     // Streams are asked for under parent 0 and then under parent 1, which is expected to yield
@@ -132,7 +167,7 @@
         while (p->GetNextStream(pos, tStream, nParent) == 0)
         {
             // Each stream gets its own folder under the workspace, named after the stream.
-            const std::string strRoot = m_strWorkspace + "/" + Utf8(tStream.strName);
+            const std::string strRoot = strWorkspace + "/" + Utf8(tStream.strName);
             ASSERT_EQ(0, mkdir(strRoot.c_str(), 0755));
             ASSERT_EQ(0, p->OnBeginStream(tStream.nID, wxString::FromUTF8(strRoot.c_str())));
             ASSERT_EQ(0, p->EstablishChangesets(nCount));
@@ -162,13 +197,48 @@
               astrSeen);
 
     EXPECT_TRUE(p->RemoveClients());
-    EXPECT_EQ("(unset)", Env("P4CLIENT"));
     const CString strLog = p->GetLogPath();
     EXPECT_NE(std::string::npos, ReadWholeFile(Utf8(strLog)).find("Beginning Import with Perforce\n"));
-    // The log is deleted while its path can still be read from the provider, before Destroy.
-    unlink(strLog.utf8_str().data());
-    p->Destroy();
+}
+
+// After Destroy, no file named with this process id remains in /tmp.
+void ExpectNoFileLeft()
+{
     struct stat st;
-    // After Destroy, no file named with this process id remains in /tmp.
     EXPECT_NE(0, stat(("/tmp/orvane-em-" + std::to_string(getpid()) + ".tdf").c_str(), &st));
 }
+
+} // namespace
+
+TEST_F(CProviderTest, SmallMigrationThroughTheModuleAlone)
+{
+    Load(SmallHistory());
+    TModule tModule;
+    TProviderPtr pProvider;
+    ASSERT_NO_FATAL_FAILURE(CreateProvider(tModule, pProvider));
+    ASSERT_NO_FATAL_FAILURE(Migrate(pProvider.get(), m_strWorkspace));
+    EXPECT_EQ("(unset)", Env("P4CLIENT"));
+    pProvider.reset();
+    ExpectNoFileLeft();
+}
+
+TEST_F(CProviderTest, SecondProviderOfOneLoadedModuleStartsAfresh)
+{
+    Load(SmallHistory());
+    // The module stays loaded throughout, so its static data lives on from the first provider to
+    // the second. Streams or changes carried over would show in what the second one reports.
+    TModule tModule;
+    // Each run has a workspace of its own: the first one's folders are still there when the second
+    // starts, and its files must not pass for the second one's.
+    for (const std::string& strWorkspace : {m_strWorkspace, m_strWorkspace + "-second"})
+    {
+        SCOPED_TRACE(strWorkspace);
+        TProviderPtr pProvider;
+        ASSERT_NO_FATAL_FAILURE(CreateProvider(tModule, pProvider));
+        ASSERT_NO_FATAL_FAILURE(Migrate(pProvider.get(), strWorkspace));
+        EXPECT_EQ("(unset)", Env("P4CLIENT"));
+        // One provider at a time is the supported use: this one goes before the next is made.
+        pProvider.reset();
+        ExpectNoFileLeft();
+    }
+}
